When a prompt has many attachments, the shelf scrolls and a failed tile can be out of view, so the user cannot tell why the session will not start. Below the tiles, the composer should say how many attachments there are out of the permitted number, how many are still being added and how many failed. The reasons for failures should be readable there, with one action that removes every failed attachment. The tiles must also belong to the current model: today, replacing one filled model with another keeps the old model's tiles.

The composer gives attachments one place, `shelf_place_`, and that place holds only the tile strip. `Update` creates an `AttachmentShelf` when the active model has items, hides and deletes it when there are none, and then shows or hides the place. Nothing in that area describes the attachments as a whole. Whatever the user learns about them has to be read tile by tile.

That is enough for three files but not for many. The shelf shows at most two rows, scrolls from the third row on and stays anchored at the bottom. A failed attachment blocks the start of a session until it is removed. A file that failed early therefore scrolls out of sight while it still blocks the sheet, and the composer gives no hint of where to look.

An example makes this concrete. Take seven file chips of 168 pixels in a strip 400 pixels wide. Two chips and their gap of 6 need 342 pixels, and a third would end at 516, so each row holds two and the seven chips fill four rows. Anchored at the bottom, the shelf shows chips five to seven. If the first chip is the failed one, the user sees three healthy chips and a session that does not start.

I want one line under the tiles that is always there while the shelf is. For those seven items with only the first failed it reads "7 of 20 attachments · 1 failed". With five items, two of them staging and one failed, it reads "5 of 20 attachments · 2 being added · 1 failed". With three settled items it is just "3 of 20 attachments". The 20 comes from `PromptAttachments::kMaxItems`, so the text follows the model if that limit ever changes, and the user sees the limit coming before a drop is refused.

I considered showing the line only when something is staging or has failed. Staging is probably short for small files, so the row would appear and vanish under the user's eyes and move the control bar each time. Tying the line to the shelf's own visibility avoids that. For the same reason the removal button keeps its space in the layout while it is hidden, so a failure does not change the height of the row.

Another option is to show the line only once the strip scrolls, using the shelf's `scrollable()`. That answer depends on the last layout and can change on a resize, which does not run `Update`. The line would then lag behind the tiles. Counting items needs only the model, which `Update` already reads on each pass.

The class declaration stays as it is, so the line cannot become a new member of the composer. I make it a small widget, `ShelfSummary`, local to this source file and a direct child of `shelf_place_`, found again by its object name. The lookup searches direct children only, so nothing inside the tile strip can be mistaken for it. It needs no signals of its own, so it needs no meta-object either. It also fits the composer's rule that no part keeps its own state: the widget receives the current items on each pass and derives its text, its tool tip and the button's visibility from them.

This relies on `ItemsChanged` being emitted when an item changes state as well as when one arrives or leaves. The tiles show the same states, so that is probably already how the model behaves, but it is worth confirming when I test a staging item that ends in failure.

The reasons for failures go into the row's tool tip, one line per failed item. The model keeps the reason in `text`. For content that is too large this text already begins with the file's name, while for a missing connection it does not. I therefore put the name in front only when the reason does not start with it. A large file gives "movie.mov is larger than 16 MiB" rather than its name twice, and a staged image without commands gives "image.png: Not connected to orvikd". Qt guesses whether a tool tip is rich text, and a file name may contain angle brackets, so I escape each line and mark the whole tip as rich text explicitly.

The button "Remove failed" calls the model's `Remove` for each failed id. Removing while iterating over `items()` would be wrong, because every removal changes that vector and re-enters `Update` through `ItemsChanged`. I gather the ids first and then remove them. If all items have failed, the last removal makes `Update` discard the shelf and hide the place while the click handler is still running. That is safe, because the summary is only hidden and never deleted there. Items that are staged, referenced or staging are left alone.

The summary would also expose a flaw in `SetAttachments`. `Update` builds a shelf only when `shelf_` is null, and the shelf is tied to the model it was built with. If model A with two items is replaced by model B with three, `shelf` is true and `shelf_` is set, so neither branch runs and A's two tiles stay. Beneath them the new line would say "3 of 20 attachments". Both sheets construct the composer with a null model, so `SetAttachments` is probably the normal route for a model to arrive, and this path deserves to be right.

I fix it where the model changes. When the incoming pointer differs from the stored one, `SetAttachments` discards the shelf before it stores the new pointer, and the `Update` at its end builds a fresh one if the new model has items. Passing the same model again keeps the shelf, so the strip does not lose its scroll position. The constructor passes the pointer it has just stored, and there is no shelf yet, so nothing happens in that case. Hiding, `deleteLater` and clearing the pointer are now needed in two places, so they move into one helper that `Update` calls as well.

The order inside `shelf_place_` needs care too. Today the shelf is appended to the layout, which works because it is the only entry. The summary is created once in the constructor, so an appended shelf would land below it. The shelf has to be inserted at index 0. An old shelf waiting for deletion is hidden and takes no room, so a replacement can join the layout before the event loop deletes it.

Tests should cover the text for settled, staging and failed items, and check that the button is hidden without failures. They should check that a click removes exactly the failed ids, including the case where that empties the model and `shelf()` becomes null. A swap between two filled models should yield a new shelf with the second model's tiles, while setting the same model twice should return the same shelf. A failed file with a name such as `<b>.png` should appear escaped in the tool tip. A disabled composer deserves a quick look as well: the shelf and its line stay visible, and the button is disabled along with its parent.

@@ -2,23 +2,123 @@
  * Builds a framed prompt field whose visible parts all follow from one pass, Update, which rereads
  * the attachment model, the enabled state and the editor's hover flag. Signals from the model,
  * from the editor and from enable changes lead into that pass, so no part keeps a state of its
- * own. Height is handled apart: FitEditor runs on text changes and, through the event filter, on
+ * own. That holds for the line under the tiles too: ShelfSummary is refilled on each pass.
+ * Height is handled apart: FitEditor runs on text changes and, through the event filter, on
  * editor resizes. The frame, fill and focus edge are painted here, beneath children that leave
  * their backgrounds unfilled.
  */
 #include "app/Corvane/Sheets/prompt_composer.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace corvane::sheets {
+
+namespace {
+
+using Item = PromptAttachments::Item;
+
+const QString kSummaryName = QStringLiteral("shelf-summary");
+
+int CountIn(const std::vector<Item>& items, Item::State state) {
+  return static_cast<int>(
+      std::count_if(items.begin(), items.end(), [state](const Item& item) { return item.state == state; }));
+}
+
+// "5 of 20 attachments · 2 being added · 1 failed"; a part that would count zero is left out.
+QString SummaryText(const std::vector<Item>& items) {
+  QStringList parts;
+  parts << QStringLiteral("%1 of %2 attachments").arg(items.size()).arg(PromptAttachments::kMaxItems);
+  if (int staging = CountIn(items, Item::State::kStaging)) parts << QStringLiteral("%1 being added").arg(staging);
+  if (int failed = CountIn(items, Item::State::kFailed)) parts << QStringLiteral("%1 failed").arg(failed);
+  return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// One line per failed item, empty when none failed. Some reasons already begin with the name. The
+// lines are escaped because a file name may look like markup.
+QString FailureTip(const std::vector<Item>& items) {
+  QStringList lines;
+  for (const Item& item : items) {
+    if (item.state != Item::State::kFailed) continue;
+    std::string line = item.text.starts_with(item.name) ? item.text : item.name + ": " + item.text;
+    lines << QString::fromStdString(line).toHtmlEscaped();
+  }
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The ids are gathered first, since each Remove changes items() and re-enters Update.
+void RemoveFailed(PromptAttachments* model) {
+  std::vector<QUuid> failed;
+  for (const Item& item : model->items())
+    if (item.state == Item::State::kFailed) failed.push_back(item.id);
+  for (const QUuid& id : failed) model->Remove(id);
+}
+
+// deleteLater keeps the widget alive until the event loop runs again, so it is hidden at once;
+// the null pointer lets a later Update build a fresh shelf.
+void DiscardShelf(AttachmentShelf*& shelf) {
+  if (!shelf) return;
+  shelf->hide();
+  shelf->deleteLater();
+  shelf = nullptr;
+}
+
+// The line under the tiles: the counts, the reasons for failures as its tool tip, and a button
+// that shows only while something failed.
+class ShelfSummary : public QWidget {
+ public:
+  explicit ShelfSummary(QWidget* parent)
+      : QWidget(parent), label_(new QLabel(this)), remove_button_(new QToolButton(this)) {
+    setObjectName(kSummaryName);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(8, 2, 8, 4);
+    row->setSpacing(8);
+    label_->setTextFormat(Qt::PlainText);
+    label_->setForegroundRole(QPalette::PlaceholderText);
+    row->addWidget(label_, 1);
+    remove_button_->setText(QStringLiteral("Remove failed"));
+    remove_button_->setAutoRaise(true);
+    // The hidden button keeps its room, so a failure does not change the height of the row.
+    QSizePolicy policy = remove_button_->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    remove_button_->setSizePolicy(policy);
+    row->addWidget(remove_button_);
+  }
+
+  QToolButton* remove_button() const { return remove_button_; }
+
+  void Fill(const std::vector<Item>& items) {
+    label_->setText(SummaryText(items));
+    QString tip = FailureTip(items);
+    setToolTip(tip);
+    remove_button_->setVisible(!tip.isEmpty());
+  }
+
+ private:
+  QLabel* label_;
+  QToolButton* remove_button_;
+};
+
+// The summary the constructor put into place.
+ShelfSummary* SummaryIn(QWidget* place) {
+  return static_cast<ShelfSummary*>(place->findChild<QWidget*>(kSummaryName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 const QString PromptComposer::kPlaceholder = QStringLiteral("What should the agent do? (optional)");
 
@@ -45,6 +145,9 @@
   column->addWidget(editor_);
   auto* shelf_column = new QVBoxLayout(shelf_place_);
   shelf_column->setContentsMargins(0, 0, 0, 0);
+  shelf_column->setSpacing(0);
+  auto* summary = new ShelfSummary(shelf_place_);
+  shelf_column->addWidget(summary);
   column->addWidget(shelf_place_);
   divider_->setFrameShape(QFrame::HLine);
   divider_->setFrameShadow(QFrame::Plain);
@@ -57,6 +160,9 @@
   overlay_->hide();
   // The bool is dropped because Update asks the editor for hovering() itself.
   connect(editor_, &PromptEditor::HoveringChanged, this, [this](bool) { Update(); });
+  connect(summary->remove_button(), &QToolButton::clicked, this, [this] {
+    if (PromptAttachments* active = active_attachments()) RemoveFailed(active);
+  });
   connect(editor_->document(), &QTextDocument::contentsChanged, this, &PromptComposer::FitEditor);
   // The initializer has only stored the pointer; this call makes the connections and runs the
   // first Update.
@@ -73,6 +179,8 @@
   // Drops the previous model's item signal; on the first call the handle is empty and disconnect
   // does nothing.
   disconnect(items_changed_);
+  // A shelf shows the model it was built with, so another model needs another shelf.
+  if (attachments_.data() != attachments) DiscardShelf(shelf_);
   attachments_ = attachments;
   if (attachments_) {
     items_changed_ = connect(attachments_, &PromptAttachments::ItemsChanged, this, &PromptComposer::Update);
@@ -104,14 +212,12 @@
     shelf_ = new AttachmentShelf(active, [model](QUuid id) {
       if (model) model->OpenPreview(id);
     }, shelf_place_);
-    shelf_place_->layout()->addWidget(shelf_);
-  } else if (!shelf && shelf_) {
-    // deleteLater keeps the widget alive until the event loop runs again, so it is hidden at once;
-    // the null pointer lets a later Update build a fresh shelf.
-    shelf_->hide();
-    shelf_->deleteLater();
-    shelf_ = nullptr;
-  }
+    // The summary is in the layout already; the tiles go above it.
+    static_cast<QVBoxLayout*>(shelf_place_->layout())->insertWidget(0, shelf_);
+  } else if (!shelf) {
+    DiscardShelf(shelf_);
+  }
+  if (shelf) SummaryIn(shelf_place_)->Fill(active->items());
   shelf_place_->setVisible(shelf);
   overlay_->setVisible(editor_->hovering() && active && isEnabled());
   overlay_->raise();
